The stifle plan tests can set a pixel spacing for the plateau levelling fixture, but placement is only checked at its default calibration. Cover a coarser, a finer and a missing calibration too, so that a wrong saw radius or size label is caught.

The `Knee` fixture takes a `spacing` argument, defaulting to `0.2f`, and hands it to `SetPixelSpacing` for both axes. The option is there, but the placement checks rely on the default, so the saw is only tried at one scale. That is a gap, because the blade's radius in pixels is its standard size in millimetres divided by the spacing. A fault in that conversion, or in the path taken when there is no spacing, could slip past checks made at 0.2 alone. The constructor also does not say what its number means or that 0 is a sensible value.

I keep the fixture's signature and its default, and describe the argument in a comment. One table-driven test then places the same plan at three spacings, with the fifth click fixed at (347, 326), 97 px right of the crossing (250, 326). Going through real clicks and a paint seems better than calling `SnapToSawBladeSize` directly, since it also checks that the container's spacing reaches the plan and its size label. Each case gets a fresh `Knee`, so no calibration carries over to the next.

At the default spacing, 97 px would be 19.4 mm. At 0.5 the same click is 48.5 mm, which snaps to the 45 mm blade, so the saw point lands 90 px out at (340, 326) and the label reads "45 mm". At 0.125 it is 12.125 mm, nearest to the 12 mm blade, which gives 96 px, (346, 326) and "12 mm". I choose these two spacings because a float holds them exactly, so the expected whole pixels do not depend on a rounded spacing.

With a spacing of 0 there are no millimetres to snap to. The plan's documented behaviour is to use the pointer itself and to give the size in "pt", so I expect (347, 326) and "97 pt". In all three cases the saw centre should stay at (250, 326), because the crossing of plateau and axis does not depend on the calibration. The test pins this too, and prints the drawn texts when a label is missing.

@@ -45,6 +45,7 @@
 const std::initializer_list<QPoint> kPlateauAndAxis = {{100, 300}, {400, 353}, {250, 100}, {250, 500}};
 
 struct Knee : Desk {
+    // Millimetres per pixel on both axes; 0 leaves the image without a calibration.
     explicit Knee(float spacing = 0.2f)
         : Desk(1, 600, 600)
     {
@@ -172,6 +173,30 @@
         line.click(line.screen(p));
     EXPECT_FALSE(line.c.GetCurrent());
     EXPECT_EQ(line.c.GetAnnotationCount(), 0);
+}
+
+// The same fifth click, 97 px from the crossing (250, 326), at other calibrations.
+TEST(TploPlacement, SawSizeFollowsThePixelSpacing)
+{
+    const struct {
+        float spacing;
+        QPoint sawPoint;
+        const char *text;
+    } cases[] = {
+        {0.5f, {340, 326}, "45 mm"},   // 48.5 mm: the 45 mm blade, 90 px
+        {0.125f, {346, 326}, "12 mm"}, // 12.125 mm: the 12 mm blade, 96 px
+        {0.0f, {347, 326}, "97 pt"},   // no millimetres: the pointer itself
+    };
+    for (const auto &s : cases) {
+        SCOPED_TRACE(s.spacing);
+        Knee k(s.spacing);
+        auto *plan = k.place({347, 326});
+        ASSERT_TRUE(plan);
+        EXPECT_EQ(plan->GetPoints()[4], s.sawPoint);
+        EXPECT_EQ(plan->GetPoints()[5], QPoint(250, 326));
+        const QStringList texts = givenTexts(*k.paint());
+        EXPECT_TRUE(texts.contains(QString::fromLatin1(s.text))) << texts.join(" / ").toStdString();
+    }
 }
 
 TEST(TploPlacement, RecordsAndClones)
